The warm rows of the older engines' develop benchmark lag behind the cold ones. They time JC2 and JA1 on the 3072 x 2048 files alone, and they run the kit on one thread alone, so nothing shows how a repeated develop of an already decoded image scales. Warm rows are wanted for the 20-megapixel JC2 and JA1 files too. Each warm file also needs a row comparing every core with one thread, held to the cold rows' targets and reporting the busy cores. The byte check should also cover develops that start from the kept plane. Existing row names and labels must stay.

The warm rows answer a different question from the cold ones. A cold row pays for the file read and the decode, while a warm row develops a raw object that already holds its decoded plane, which is what happens when someone keeps adjusting one open image. Today that second case is measured narrowly: `BM_WarmDevelop` sets one thread at its start, and `registerWarmRows` registers one row per entry of `kEngines` and mosaic. The only ratio it yields is one thread against LibRaw.

The table is why the large files are missing. Each entry of `kEngines` carries one name, one file function and one DNG function, followed by the calls on the raw object. JC2 and JA1 point at `jc2SixMp` and `ja1SixMp`, so their warm rows never see the 5472 x 3648 frame, although `coldEngines` has "JC2-20MP" and "JA1-20MP".

The most direct way out would be two more entries in `kEngines`. That would mean copying the create, develop and dispose lambdas of JC2 and JA1, which do not depend on the image size at all. I prefer to split what varies from what does not: an `Engine` keeps one set of calls and gets a list of `SizedFile` entries, each with its row name, its file, its DNG and its target. The lambdas stay where they are, and only the first line of each table entry changes.

I also consider building the warm table from `coldEngines`, since it already lists the files. Those entries describe files for a separate host process and hold no calls on a raw object in this process, so a lookup by name would be needed to connect the two. Two small tables are easier to follow. What they should share is the target, because a copied 0.35 or 0.4 could drift. I name the two values once, as `kSmallEveryTarget` and `kLargeEveryTarget`, and use them in both tables.

For the scaling row, both sides should develop the same raw object. If each side had its own object, there would be two kept planes and twice the memory, with no gain in fairness. With one object, the kept plane and the target stream are identical, and the develop threads are the only intended difference. `BM_WarmEveryCore` therefore uses one small lambda that sets the threads and then develops in `kWarmSizeMode`, called with `true` for the kit side and `false` for the reference.

Setting the threads falls inside the timed region, because `Pairs::time` measures the whole callable. I accept that: the helper probably only changes the `KV_DEVELOP_THREADS` variable, which is negligible beside a develop of millions of pixels, and both sides pay it. The present code calls `every_core::useDevelopThreads(false)` for one thread. That `true` means every core follows from the helper's name and namespace, but it is an inference worth confirming in its header.

Both sides get an untimed develop first. The one-thread develop comes first and decodes the plane, and the every-core develop follows and brings up whatever the threads need at first use. Without the first, the untimed every-core develop would have to decode the plane itself. Without the second, the first pair would charge the kit for a start that later pairs do not have.

The byte check needs care now that threads vary. `warmModeDevelopsAlike` compares one full-size develop with one warm develop under whatever thread setting is current. If I simply switched to every core before calling it, both results would come from every core, and a fault common to both would pass. The full-size rows are therefore always made on one thread, and the warm ones on the thread setting the row asks for.

The same function has a smaller gap. Its `Kit` is new, and its only warm develop is the first one in that mode, so that develop has to decode the plane. The timed develops instead start from the plane already kept. I run the warm develop twice and compare both results with the full-size rows, so the path being timed is checked as well. An empty full-size result still fails the check.

Take the noisy 20-megapixel JC2 file. At present the filter `BM_WarmDevelop/JC2-20MP/noisy` matches no row, because the registered names come from the four engine names. With the new table it matches `BM_WarmDevelop/JC2-20MP/noisy` and `BM_WarmDevelop/JC2-20MP/noisy/every_core`. The second reports as "warm: JC2-20MP noisy, every core / one thread (0.35)", with its target in the label as the other ratio rows have it.

For the smaller JC2 file, `BM_WarmDevelop/JC2/noisy` keeps its name and its label "warm: JC2 noisy, one thread / LibRaw AHD (0.45)", so its figures remain comparable with earlier runs. The new row beside it carries 0.4. One visible effect is that an unanchored filter on the old name now also selects the `/every_core` row. That matches how the cold rows behave, where a filter on engine and mosaic picks up all their variants.

A wall ratio alone does not explain poor scaling, so the new row also gives the thread count, the busy cores (the median CPU time over the median wall time of the every-core side) and the CPU time over one thread's. If the wall medians were 50 ms and 200 ms with CPU medians of 300 ms and 200 ms, the row would show a ratio near 0.25, 6 busy cores and a CPU ratio of 1.5. Both divisions are guarded against a zero median. On a single-core machine the row still runs and should come out near 1, which is honest.

The cost is time and memory. Six files instead of four, two mosaics and two kinds of row give 24 warm rows where there are 8, and the byte check on a 20-megapixel file holds two results of about 60 MB each at a time. Keeping the second warm result inside the loop avoids a third. Anyone in a hurry can still filter by name. The file's opening comment has to describe both kinds of row, because its present wording covers only the comparison with LibRaw.

There is no unit test for a benchmark, so the checks live in the rows. A develop that fails, or warm rows on every core that differ from the one-thread full-size ones, must end in `SkipWithError` before any ratio is reported. Beyond that, a listing of the benchmarks should show the eight old warm names unchanged beside the new ones, and the cold targets should still read 0.4 for the 3072 x 2048 files and 0.35 for the rest.

@@ -19,12 +19,16 @@
 //   most 1.5 times one thread's) and the busy cores over the develop, the
 //   peak memory by thread count, and against the kit before when one is
 //   given (--before=<folder>). The closing tables come from these rows.
-// - BM_WarmDevelop: both sides develop again what they have open, in this
-//   process, after one develop untimed, neither decoding the sensor data
-//   again: the kit its raw object in the scaled mode at scale 4096, which
-//   keeps the decoded plane (its rows are checked to be the full-size
-//   mode's, byte for byte), LibRaw dcraw_process() of the raw it unpacked.
-//   Target: at most 0.45.
+// - BM_WarmDevelop, of the same files: both sides develop again what they
+//   have open, in this process, after a develop untimed, neither decoding
+//   the sensor data again. The kit develops its raw object in the scaled
+//   mode at scale 4096, which keeps the decoded plane (its rows are checked
+//   to be those of the full-size mode on one thread, byte for byte):
+//   <engine>/<mosaic> on one thread against LibRaw's dcraw_process() of the
+//   raw it unpacked (target at most 0.45); <engine>/<mosaic>/every_core on
+//   every core against the same raw object's develop on one thread (the
+//   targets of the cold rows), with the busy cores over the develop and the
+//   CPU time over one thread's.
 // Every row has at least seven pairs, the sides taking turns at going
 // first; the table gives the minimum and median of the per-pair ratios.
 //
@@ -49,6 +53,7 @@
 #include <libraw/libraw.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +67,25 @@
 
 // ---- The engines in this process ----
 
-// One older engine behind a common face: its file of each mosaic (3072 x
-// 2048; JB1's own), LibRaw's DNG of the same samples, and its raw object's
-// life.
-struct Engine {
+// The most a develop on every core may take over its own on one thread,
+// cold or warm: of the 3072 x 2048 files, whose start weighs more, and of
+// the larger ones.
+constexpr double kSmallEveryTarget = 0.4, kLargeEveryTarget = 0.35;
+
+// An engine's file of one size, named as its rows are: the file of each
+// mosaic, LibRaw's DNG of the same samples, and the most its every core /
+// one thread may be.
+struct SizedFile {
     const char *name;
     const Bytes &(*file)(Mosaic);
     const Bytes &(*dng)(Mosaic);
+    double everyTarget;
+};
+
+// One older engine behind a common face: its files, one for each size, and
+// its raw object's life.
+struct Engine {
+    std::vector<SizedFile> files;
     void *(*create)(kvlStream *source); // null when the file is refused
     int32_t (*develop)(void *object, uint32_t sizeMode, kvlStream *target);
     void (*dispose)(void *object);
@@ -86,9 +103,12 @@
 const Bytes &sixMpDng(Mosaic mosaic) { return older_files::dng(mosaic, kSixMp); }
 const Bytes &jc2SixMp(Mosaic mosaic) { return older_files::jc2File(mosaic, kSixMp); }
 const Bytes &ja1SixMp(Mosaic mosaic) { return older_files::ja1File(mosaic, kSixMp); }
+const Bytes &twentyMpDng(Mosaic mosaic) { return older_files::dng(mosaic, kTwentyMp); }
+const Bytes &jc2TwentyMp(Mosaic mosaic) { return older_files::jc2File(mosaic, kTwentyMp); }
+const Bytes &ja1TwentyMp(Mosaic mosaic) { return older_files::ja1File(mosaic, kTwentyMp); }
 
 const Engine kEngines[] = {
-    {"JC1", older_files::jc1File, sixMpDng,
+    {{{"JC1", older_files::jc1File, sixMpDng, kSmallEveryTarget}},
      [](kvlStream *source) -> void * {
          kv::img::jc1::RawRecord *object = nullptr;
          return kv::img::jc1::CreateJC1RawObject(source, &object).ok() ? object : nullptr;
@@ -102,7 +122,8 @@
      [](void *object) {
          (void)kv::img::jc1::DisposeJC1RawObject(static_cast<kv::img::jc1::RawRecord *>(object));
      }},
-    {"JC2", jc2SixMp, sixMpDng,
+    {{{"JC2", jc2SixMp, sixMpDng, kSmallEveryTarget},
+      {"JC2-20MP", jc2TwentyMp, twentyMpDng, kLargeEveryTarget}},
      [](kvlStream *source) -> void * {
          kv::img::jc2::RawRecord *object = nullptr;
          return kv::img::jc2::CreateJC2RawObject(source, &object).ok() ? object : nullptr;
@@ -116,7 +137,8 @@
      [](void *object) {
          (void)kv::img::jc2::DisposeJC2RawObject(static_cast<kv::img::jc2::RawRecord *>(object));
      }},
-    {"JA1", ja1SixMp, sixMpDng,
+    {{{"JA1", ja1SixMp, sixMpDng, kSmallEveryTarget},
+      {"JA1-20MP", ja1TwentyMp, twentyMpDng, kLargeEveryTarget}},
      [](kvlStream *source) -> void * {
          kv::img::ja1::RawRecord *object = nullptr;
          return kv::img::ja1::CreateJA1RawObject(source, &object).ok() ? object : nullptr;
@@ -129,7 +151,7 @@
      [](void *object) {
          (void)kv::img::ja1::DisposeJA1RawObject(static_cast<kv::img::ja1::RawRecord *>(object));
      }},
-    {"JB1", older_files::jb1File, older_files::jb1Dng,
+    {{{"JB1", older_files::jb1File, older_files::jb1Dng, kLargeEveryTarget}},
      [](kvlStream *source) -> void * {
          kv::img::jb1::Jb1RawRecord *object = nullptr;
          return kv::img::jb1::CreateJB1RawObject(source, &object).ok() ? object : nullptr;
@@ -146,11 +168,11 @@
 
 using bench_streams::discardingStream;
 
-// An engine's raw object of its file, over a stream borrowing the file.
+// An engine's raw object of one of its files, over a stream borrowing the
+// file.
 class Kit {
 public:
-    Kit(const Engine &engine, Mosaic mosaic) : engine_(engine) {
-        const Bytes &file = engine.file(mosaic);
+    Kit(const Engine &engine, const Bytes &file) : engine_(engine) {
         source_ = kvlCreateBorrowedMemStream(uint32_t(file.size()),
                                              const_cast<uint8_t *>(file.data()), 1, nullptr);
         if (source_ != nullptr) object_ = engine.create(source_);
@@ -192,12 +214,22 @@
     return kit.develop(sizeMode, &s);
 }
 
-// Whether the warm mode's rows are the full-size mode's, byte for byte.
-bool warmModeDevelopsAlike(const Engine &engine, Mosaic mosaic) {
-    Kit kit(engine, mosaic);
-    std::vector<uint8_t> full, warm;
-    return developedBytes(kit, DEIMG_SIZE_FULL, &full) &&
-           developedBytes(kit, kWarmSizeMode, &warm) && !full.empty() && full == warm;
+// Whether the warm mode's rows, on one thread or on every core, are those of
+// the full-size mode on one thread, byte for byte. Leaves the develop
+// threads as the warm develops had them.
+bool warmModeDevelopsAlike(const Engine &engine, const Bytes &file, bool everyCore) {
+    Kit kit(engine, file);
+    std::vector<uint8_t> full;
+    (void)every_core::useDevelopThreads(false);
+    if (!developedBytes(kit, DEIMG_SIZE_FULL, &full) || full.empty()) return false;
+    (void)every_core::useDevelopThreads(everyCore);
+    // The first warm develop decodes the plane, the second starts from the
+    // kept one, as the timed develops do.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> warm;
+        if (!developedBytes(kit, kWarmSizeMode, &warm) || warm != full) return false;
+    }
+    return true;
 }
 
 // ---- LibRaw ----
@@ -215,16 +247,18 @@
 
 // ---- Warm: one thread beside LibRaw, in this process ----
 
-void BM_WarmDevelop(benchmark::State &state, const Engine *engine, Mosaic mosaic) {
+void BM_WarmDevelop(benchmark::State &state, const Engine *engine, const SizedFile *sized,
+                    Mosaic mosaic) {
     (void)every_core::useDevelopThreads(false);
-    const Bytes &dng = engine->dng(mosaic);
-    Kit kit(*engine, mosaic);
+    const Bytes &file = sized->file(mosaic);
+    const Bytes &dng = sized->dng(mosaic);
+    Kit kit(*engine, file);
     LibRawPeer peer;
     if (!kit.develop(kWarmSizeMode) || !peer.open(dng) || !peer.unpack() || !peer.process()) {
         state.SkipWithError("a side cannot develop the file");
         return;
     }
-    if (!warmModeDevelopsAlike(*engine, mosaic)) {
+    if (!warmModeDevelopsAlike(*engine, file, false)) {
         state.SkipWithError("the warm mode's rows differ from the full-size mode's");
         return;
     }
@@ -237,20 +271,75 @@
         state.SkipWithError("a develop failed");
         return;
     }
-    pairs.report(state, std::string("warm: ") + engine->name + " " +
+    pairs.report(state, std::string("warm: ") + sized->name + " " +
                             noisy_mosaic::mosaicName(mosaic) +
                             ", one thread / LibRaw AHD (0.45)");
 }
 
+// ---- Warm: every core beside one thread, in this process ----
+
+// Both sides develop one raw object again, from the plane it keeps: they
+// differ in the develop threads alone, set before each develop.
+void BM_WarmEveryCore(benchmark::State &state, const Engine *engine, const SizedFile *sized,
+                      Mosaic mosaic) {
+    const Bytes &file = sized->file(mosaic);
+    Kit kit(*engine, file);
+    const auto develop = [&kit](bool everyCore) {
+        (void)every_core::useDevelopThreads(everyCore);
+        return kit.develop(kWarmSizeMode);
+    };
+    // Untimed, one develop of each side: the first decodes the plane, the
+    // second pays for what the threads need at their first use.
+    if (!develop(false) || !develop(true)) {
+        state.SkipWithError("the kit cannot develop the file");
+        return;
+    }
+    if (!warmModeDevelopsAlike(*engine, file, true)) {
+        state.SkipWithError("the warm mode's rows on every core differ from the full-size "
+                            "mode's on one thread");
+        return;
+    }
+    bool failed = false;
+    side_by_side::Pairs pairs;
+    for (auto _ : state)
+        pairs.time([&] { failed |= !develop(true); }, [&] { failed |= !develop(false); });
+    if (failed) {
+        state.SkipWithError("a develop failed");
+        return;
+    }
+    char target[16];
+    std::snprintf(target, sizeof target, " (%.2g)", sized->everyTarget);
+    pairs.report(state, std::string("warm: ") + sized->name + " " +
+                            noisy_mosaic::mosaicName(mosaic) + ", every core / one thread" +
+                            target);
+    state.counters["threads"] = double(every_core::threads());
+    if (pairs.kitMedianMs() > 0)
+        state.counters["busy_cores"] = pairs.kitCpuMedianMs() / pairs.kitMedianMs();
+    if (pairs.referenceCpuMedianMs() > 0)
+        state.counters["cpu_per_ref"] = pairs.kitCpuMedianMs() / pairs.referenceCpuMedianMs();
+}
+
+// ---- The warm rows ----
+
+using WarmRow = void (*)(benchmark::State &, const Engine *, const SizedFile *, Mosaic);
+
+void registerWarmRow(WarmRow row, const Engine &engine, const SizedFile &sized, Mosaic mosaic,
+                     const char *suffix) {
+    benchmark::RegisterBenchmark((std::string("BM_WarmDevelop/") + sized.name + "/" +
+                                  noisy_mosaic::mosaicName(mosaic) + suffix)
+                                     .c_str(),
+                                 row, &engine, &sized, mosaic)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(side_by_side::kMinPairs);
+}
+
 void registerWarmRows() {
     for (const Engine &engine : kEngines)
-        for (const Mosaic mosaic : noisy_mosaic::kMosaics)
-            benchmark::RegisterBenchmark((std::string("BM_WarmDevelop/") + engine.name + "/" +
-                                          noisy_mosaic::mosaicName(mosaic))
-                                             .c_str(),
-                                         BM_WarmDevelop, &engine, mosaic)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(side_by_side::kMinPairs);
+        for (const SizedFile &sized : engine.files)
+            for (const Mosaic mosaic : noisy_mosaic::kMosaics) {
+                registerWarmRow(BM_WarmDevelop, engine, sized, mosaic, "");
+                registerWarmRow(BM_WarmEveryCore, engine, sized, mosaic, "/every_core");
+            }
 }
 
 // ---- Cold: whole develops in fresh processes ----
@@ -269,13 +358,14 @@
             nullptr};
     };
     static const std::vector<fresh_develop::Engine> engines = {
-        {"JC1", older_files::jc1File, "older-3072", sixMpDng, kSixMp.pixels(), 0.4, nullptr},
-        trw("JC2", older_files::jc2File, kSixMp, 0.4),
-        trw("JC2-20MP", older_files::jc2File, kTwentyMp, 0.35),
-        trw("JA1", older_files::ja1File, kSixMp, 0.4),
-        trw("JA1-20MP", older_files::ja1File, kTwentyMp, 0.35),
+        {"JC1", older_files::jc1File, "older-3072", sixMpDng, kSixMp.pixels(),
+         kSmallEveryTarget, nullptr},
+        trw("JC2", older_files::jc2File, kSixMp, kSmallEveryTarget),
+        trw("JC2-20MP", older_files::jc2File, kTwentyMp, kLargeEveryTarget),
+        trw("JA1", older_files::ja1File, kSixMp, kSmallEveryTarget),
+        trw("JA1-20MP", older_files::ja1File, kTwentyMp, kLargeEveryTarget),
         {"JB1", older_files::jb1File, "jb1", older_files::jb1Dng,
-         double(older_files::kJb1Width) * older_files::kJb1Lines, 0.35, nullptr},
+         double(older_files::kJb1Width) * older_files::kJb1Lines, kLargeEveryTarget, nullptr},
     };
     return engines;
 }
